The texture table tests do not check that drawing with a freed texture id is refused. Pin down that such an id, given directly or through a page entry, draws nothing until a new texture takes the slot. Otherwise a regression there could draw from a released texture unnoticed.

The comment that opens the tests lists what they pin down, and drawing from a freed slot is not on that list. `TextureTable.h` promises that the quad emitters return false and draw nothing for a null entry, a bad id or an invalid slot. The invalid slot is the subtle case, because a freed id can still lie inside the table. A range check alone would let it through, and the emitter would then use a texture that is gone.

I want a test of its own for this, because the setup matters. The test makes the texture to be freed, then a second one that stays in use, and only then frees the first. As an example, if the two ids are 3 and 4, the table still counts at least 5 slots after id 3 is freed, so `ASSERT_LT(freed, Texture_Count())` holds and a refusal cannot come from the range check. I considered putting a freed id among checks for out-of-range ids, but then it would be less clear which rule refuses it.

Return values alone are not enough, so I also compare the builder's `requests` counter, as the check just above the new test does. With id 3 freed, `Texture_Draw(3, 0, 0)` and `TexturePageEntry_Draw` on an entry whose `texture` is 3 must both return false and leave the counter where it was. I read the counter after the textures are made and freed, so that this setup cannot affect the comparison.

The test also needs a control, since a call refused for some unrelated reason would look the same. The next creation takes the first freed slot, so a new 4 x 4 texture must get id 3 again. The same two calls must then return true and raise the request count. This also shows that a page entry follows its texture id rather than remembering the freed texture. The opening comment gains the new subject so that its list stays complete.

@@ -1,8 +1,8 @@
 // The texture table, texture handles and the textured-quad emitters: slots
 // reused first-free, the used fraction of padded textures, page entries
 // drawn texel for texel, trimmed margins, tiling over the visible region in
-// whole batches, the rotation thresholds, and handles that never hold an
-// address.
+// whole batches, the rotation thresholds, freed slots that draw nothing, and
+// handles that never hold an address.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -327,6 +327,26 @@
     EXPECT_EQ(VertexBuilder_GetStats().requests, requests);
 }
 
+TEST_F(TextureTableTest, FreedSlotDrawsNothingUntilItIsRefilled)
+{
+    const int freed = Patterned(4, 4);
+    // A later slot stays in use, so the freed id still lies inside the table and is refused for its
+    // empty slot, not for its range.
+    Patterned(4, 4);
+    Texture_Free(freed);
+    ASSERT_LT(freed, Texture_Count());
+    TexturePageEntry entry = {0, 0, 4, 4, 0, 0, 4, 4, 4, 4, static_cast<int16_t>(freed)};
+    const uint64_t requests = VertexBuilder_GetStats().requests;
+    EXPECT_FALSE(Texture_Draw(freed, 0, 0));
+    EXPECT_FALSE(TexturePageEntry_Draw(&entry, 0, 0));
+    EXPECT_EQ(VertexBuilder_GetStats().requests, requests);
+    // The same calls draw once a new texture has taken the slot.
+    ASSERT_EQ(Patterned(4, 4), freed);
+    EXPECT_TRUE(Texture_Draw(freed, 0, 0));
+    EXPECT_TRUE(TexturePageEntry_Draw(&entry, 0, 0));
+    EXPECT_GT(VertexBuilder_GetStats().requests, requests);
+}
+
 TEST_F(TextureTableTest, HandlesNameIdsAndRegisteredEntriesAndNothingElse)
 {
     const int id = Patterned(2, 2);
